The time code tests leave gaps in what they pin down. The hand-written frame word keeps every field small enough that a decoder which loses a field's highest bit would still pass. The refusal of a plain frame number is checked on one field of the caller's struct only, and for frame numbers the rate finder's reported value goes unchecked. Decoding, rate finding and carrying times past midnight are said to build on each other, yet no test takes one run of words through all three. Please close these gaps and keep every existing check.

The opening comment says the three steps build on each other, and the tools depend on that: `TimeTake` reports a take's rate and a time per record that increases through midnight. The tests look at the steps separately, though, and some of their inputs are weaker than the comments beside them suggest. I want to strengthen those inputs and add one test that joins the steps.

The first weak input is the hand-written word for 10:20:30:12. Its comment is right that a wrong shift shows there, but a mask that is too narrow does not. The wire format gives hours bits 17 to 21, minutes bits 11 to 16, seconds bits 5 to 10 and frames bits 0 to 4. Hours 10 is below 16, minutes 20 and seconds 30 are below 32, and frames 12 is below 16, so the highest bit of each field is clear. If the minutes were masked with five bits instead of six, 20 would still come out as 20, and the test would pass.

I therefore want a table of literal words in which each field's highest bit is set on its own. For example, 0x80010000 has only the flag and bit 16 set, and it must decode to minute 32. A five-bit minutes mask gives 0 there, so the check fails and names the field. The other three words do the same for hour 16, second 32 and frame 16. All of these are legal time codes, so the table holds even if the decoder checks ranges.

Two more rows cover the ends of the day. 0x80000000 is midnight: only the flag is set, and it must still count as a time code, not as frame number 0. 0x802FDF7D is 23:59:59:29, which sets the lowest and the highest bit of all four fields together and so also catches fields that overlap. The words stay literals, for the reason the present comment gives: a word built by `EncodeTimeCode` would hide an error that the encoder and the decoder share. Each row is also encoded and compared with its literal, so both directions are pinned.

The second weak input is the refusal of 1234. The comment promises that the caller's struct stays as it was, but only `frames` is compared. A decoder that filled in the other fields before it noticed the missing flag would pass. The bits of 1234 that hold the seconds read as 38, while the struct starts with 3, so comparing hours, minutes and seconds as well makes the check match the comment.

The rate test has a similar gap at its end. It feeds the words 0 to 99, which lack the time code bit, and checks only `Known()`. The opening comment says that the finder reports 0 until it knows the rate, so I also want `FramesPerSecond()` compared with 0. These inputs suit that check: if the flag were ignored, word 32 would look like frame 0 of second 1, straight after frame 31 of second 0. That looks like a second turning over at 32 fps.

The joined test needs time codes on both sides of midnight, and the present lines build them by hand in two ways. The table loop splits a frame count into hours, minutes, seconds and frames, and the 25-packet case writes the hour and minute as constants. I prefer one small helper, `TimeCodeAt`, that turns a count of frames since midnight into a time of day and wraps after 86400 seconds. Both existing loops can use it and still produce the same words. In the 25-packet case, `36000 * 30 + f` is ten o'clock plus `f` frames, so `f` = 30 still gives 10:00:01:00. The tools have an `AddFrames` that also wraps at 24 hours, but that belongs to the tools, and a data link test should not depend on them.

The new test runs a 25 fps take from 23:59:58:20, which is 30 frames before midnight, to 30 frames after it. The rate finder gets only the 30 words before midnight. They contain a turn from second 58 to second 59, so the rate must be 25 by then. I stop there on purpose: the rate cases in this file start at ten o'clock, and I do not want to assume how the finder treats the step from 23:59:59 to 00:00:00.

Each word is then decoded, timed with the rate that was found, and passed to `CDayUnwrap`. Frame count 2159999 is 23:59:59:24 and must give 86399.96. Count 2160000 encodes as 00:00:00:00, so its time of day is 0, but the unwrapped time must be 86400. The expected value is simply the running count divided by 25. `TimeCodeFrameCount` is compared with the count modulo a day, which shows that the frame count starts again at midnight while the unwrapped time goes on.

The arithmetic is safe for `EXPECT_DOUBLE_EQ`. Near 86400 a double has steps of about 1.5e-11, and the comparison allows four of them, which covers the different orders of division and addition. The count is 64 bits wide, in line with the existing loop. The rate is checked with `ASSERT_EQ`, because an unknown rate of 0 would make every later time meaningless. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks three steps that build on each other: decoding a frame word into a time of day, carrying
  * times of day on past midnight, and finding the frame rate from a run of time code words. The
  * rate finder gets encoded words, as a stream would deliver them, and reports 0 until it knows the
- * rate.
+ * rate. The last test takes the words of one take through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-// Written out bit by bit, not through the encoder: a wrong shift shows here.
+// The time of day `frame` frames after midnight; a count of a day or more wraps.
+STimeCode TimeCodeAt(uint64_t frame, uint32_t fps) {
+    const uint64_t s = frame / fps % 86400;
+    return STimeCode{uint32_t(s / 3600), uint32_t(s / 60 % 60), uint32_t(s % 60), uint32_t(frame % fps)};
+}
+
+// Written out bit by bit, not through the encoder: a wrong shift shows here, a short mask in the
+// next test.
 TEST(TimeCode, DecodesTheFrameWordsFieldsAndRefusesFrameNumbers) {
     // 1 | hours 10 << 17 | minutes 20 << 11 | seconds 30 << 5 | frames 12
     const uint32_t word = 0x80000000u | 0x140000u | 0xA000u | 0x3C0u | 0xCu;
@@ -31,7 +38,36 @@
     // 1234 has the top bit clear, so it is a plain frame number. The call returns false and leaves
     // the caller's struct as it was.
     EXPECT_FALSE(DecodeTimeCode(1234u, untouched));
+    EXPECT_EQ(untouched.hours, 1u);
+    EXPECT_EQ(untouched.minutes, 2u);
+    EXPECT_EQ(untouched.seconds, 3u);
     EXPECT_EQ(untouched.frames, 4u);
+}
+
+// The word above has the highest bit of every field clear, so it would decode correctly even under
+// masks that are one bit short. These words set those bits, again without the encoder.
+TEST(TimeCode, EachFieldUsesAllOfItsBits) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        STimeCode tc;
+    } cases[] = {
+        {"midnight, only the time code bit", 0x80000000u, {0, 0, 0, 0}},
+        {"highest bit of the hours, 21", 0x80200000u, {16, 0, 0, 0}},
+        {"highest bit of the minutes, 16", 0x80010000u, {0, 32, 0, 0}},
+        {"highest bit of the seconds, 10", 0x80000400u, {0, 0, 32, 0}},
+        {"highest bit of the frames, 4", 0x80000010u, {0, 0, 0, 16}},
+        {"last frame of a day at 30 fps", 0x802FDF7Du, {23, 59, 59, 29}},
+    };
+    for (const Case& c : cases) {
+        STimeCode tc;
+        ASSERT_TRUE(DecodeTimeCode(c.word, tc)) << c.what;
+        EXPECT_EQ(tc.hours, c.tc.hours) << c.what;
+        EXPECT_EQ(tc.minutes, c.tc.minutes) << c.what;
+        EXPECT_EQ(tc.seconds, c.tc.seconds) << c.what;
+        EXPECT_EQ(tc.frames, c.tc.frames) << c.what;
+        EXPECT_EQ(EncodeTimeCode(c.tc), c.word) << c.what;
+    }
 }
 
 TEST(TimeCode, TimesOfATakeIncreaseThroughMidnight) {
@@ -69,7 +105,7 @@
             // starts the next second. Taking the highest frame seen plus one would give 29, not
             // 30.
             const uint32_t f = p * 30 / 25;
-            sparse.Add(EncodeTimeCode(STimeCode{10, 0, f / 30, f % 30}));
+            sparse.Add(EncodeTimeCode(TimeCodeAt(36000ull * 30 + f, 30)));
         }
         EXPECT_EQ(sparse.FramesPerSecond(), 30u);
     }
@@ -78,10 +114,7 @@
         for (uint32_t k = 0; k < c.count; ++k) {
             // Counts frames from midnight, starting at ten o'clock. In the last case frame 23 is
             // followed by frame 0 of the next second, so two words are enough to give 24.
-            const uint64_t n = 36000ull * c.fps + c.firstFrame + k;
-            STimeCode tc{uint32_t(n / c.fps / 3600), uint32_t(n / c.fps / 60 % 60), uint32_t(n / c.fps % 60),
-                         uint32_t(n % c.fps)};
-            rate.Add(EncodeTimeCode(tc));
+            rate.Add(EncodeTimeCode(TimeCodeAt(36000ull * c.fps + c.firstFrame + k, c.fps)));
         }
         EXPECT_EQ(rate.FramesPerSecond(), c.expected) << c.what;
         EXPECT_EQ(rate.Known(), c.expected != 0) << c.what;
@@ -90,6 +123,27 @@
     // These words lack the time code bit, so however many arrive, no rate comes out of them.
     for (uint32_t k = 0; k < 100; ++k) frameNumbers.Add(k);
     EXPECT_FALSE(frameNumbers.Known());
+    EXPECT_EQ(frameNumbers.FramesPerSecond(), 0u);
+}
+
+TEST(TimeCode, ATakesWordsGiveIncreasingTimesThroughMidnight) {
+    const uint32_t fps = 25;
+    const uint64_t midnight = 86400ull * fps;
+    const uint64_t first = midnight - 30;  // 23:59:58:20
+    // Second 58 turns over to 59 within these 30 words, so the rate is known before midnight.
+    CTimeCodeRate rate;
+    for (uint64_t n = first; n < midnight; ++n) rate.Add(EncodeTimeCode(TimeCodeAt(n, fps)));
+    ASSERT_EQ(rate.FramesPerSecond(), fps);
+
+    CDayUnwrap unwrap(86398.8);  // 23:59:58:20 in seconds
+    for (uint64_t n = first; n < midnight + 30; ++n) {
+        STimeCode tc;
+        ASSERT_TRUE(DecodeTimeCode(EncodeTimeCode(TimeCodeAt(n, fps)), tc)) << n;
+        // The frame count starts again at midnight; the unwrapped time goes on.
+        EXPECT_EQ(TimeCodeFrameCount(tc, rate.FramesPerSecond()), n % midnight) << n;
+        const double secondsOfDay = TimeCodeSecondsOfDay(tc, rate.FramesPerSecond());
+        EXPECT_DOUBLE_EQ(unwrap.Next(secondsOfDay), double(n) / fps) << n;
+    }
 }
 
 }  // namespace
